Opening a web page depends entirely on xdg-open. On a system where it is not installed, the terms and policy pages cannot be opened, even when the user has a working browser. While the launcher is left at its default and that program is missing or may not be run, the game should go on to the programs named in the user's BROWSER variable, then to the common system browser commands. A launcher chosen explicitly must not be replaced by another. If none starts, the single log line should also name the others that were tried.

Outside the browser build, OpenUrl takes the one name that Launcher() returns and hands it to Launch, which forks down to ExecLauncher. That function makes a single execvp call. If the call fails, its errno goes back through the pipe, OpenUrl logs "cannot start", and the result is false. The default name is "xdg-open", so a system without that program has no way to open a page at all.

This matters because the consent code in GDPR.cpp opens the terms and the policy through OpenUrl. A player on a minimal desktop, where a browser is installed but xdg-open is not, clicks the link and sees nothing. The information needed to do better is usually present: many systems set a BROWSER variable, and some provide x-www-browser or sensible-browser as generic commands.

The fallback must apply only while the launcher is the default. The tests point SetLauncher at a script, and one of them at a launcher that does not exist, where false is the right answer. Starting some other browser there would be wrong, and it would also open a real page during a test run. The tests restore the default by calling SetLauncher("xdg-open"), so a flag meaning "somebody called SetLauncher" would stay set after that restoration. Comparing the current name with the default is simpler and gives the right answer in both states. For that, the literal in LauncherName becomes a shared constant, so the comparison and the initial value cannot drift apart.

The order is xdg-open first, then the BROWSER entries, then the two generic commands. I keep xdg-open first because a system that has it should behave exactly as it does today. BROWSER comes next because it is the user's own choice. Of the generic commands, x-www-browser goes before sensible-browser, since the former means a graphical browser, while the latter may settle on a text one, which is of little use after setsid has detached the process from its terminal.

BROWSER is conventionally a colon-separated list, so I split it on colons and skip empty entries. I treat each entry as one whole program name or path. Some people put options or a placeholder for the address in this variable, but the header of this class promises that the launcher receives the address as its single argument. Keeping whole entries preserves that promise, and it also lets a path containing a space work. Names already in the list are skipped, so a BROWSER value of "xdg-open" does not cause the same failing attempt twice.

The obvious place for the loop is OpenUrl, calling Launch once per name. That would create a pipe and fork twice for each candidate, and every failure would travel back before the next attempt. A failed execvp simply returns, so the grandchild can move straight on to the next name. Putting the loop in ExecLauncher therefore keeps one pipe and one pair of forks, however many names there are.

The grandchild is limited in what it may do after fork, as the comment on ExecLauncher says. Building strings or reading the environment there would break that rule. The candidate list is therefore made in the parent, and Launch turns it into a null-terminated array of pointers before pipe2 and fork. The loop in the child only walks that array, fills a small local argv and calls execvp.

Which errors should lead to the next candidate needs some care. ENOENT is the plain "not installed" case. EACCES belongs with it, because execvp can report EACCES when it could not search one of the PATH directories, even if the program exists in none of them. It also covers a file that is present but not executable. Any other error from the launcher itself, such as E2BIG, says something different, so the loop stops there and reports it as it does now.

Only the first failure decides whether the others are tried, and only that one is reported. Once the launcher is known to be missing, a malformed BROWSER entry that fails with ENOTDIR should not block the commands after it. Reporting the first errno also keeps the log message coherent, because the message names the launcher and the error beside it must be the launcher's error.

As an example, take the default launcher, no xdg-open in PATH, and BROWSER set to "my-browser::x-www-browser". Today execvp fails with ENOENT, OpenUrl returns false and the log says that xdg-open cannot be started. With the fallback, the candidates are xdg-open, my-browser, x-www-browser and sensible-browser; the empty entry and the second x-www-browser are dropped. If my-browser exists, it receives the address, OpenUrl returns true and this path logs nothing.

If none of those four exists, the result is still false with one log line. The line begins as it does today and ends with "(also tried my-browser, x-www-browser, sensible-browser)", so whoever reads it can see that BROWSER was considered. The entries come from the environment, so they go through Printable, which escapes control characters that would break the line. The suffix depends on the same error test as the loop: when pipe2 or fork fails, no program was tried, and the message must not claim otherwise.

With SetLauncher pointing at a missing script, the candidate list has exactly one element. The loop makes one attempt, the suffix has nothing to list, and both the return value and the log text are what they are now. The browser build does not reach any of this, since it opens a tab instead; it only shares the constant for the default name.

A test should put a recording script in a temporary folder, point PATH at a directory without xdg-open, set BROWSER to a missing name followed by the script, and check that the script receives the address as its only argument. A second test should leave every candidate missing and expect false with exactly one line naming them. A third should set BROWSER to a working script while SetLauncher names a missing program, and check that the script does not run. These tests have to restore PATH and BROWSER afterwards, because both belong to the whole process.

@@ -8,16 +8,22 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace sf {
 
 namespace {
+
+// Only this launcher has stand-ins; one set to anything else is used alone.
+constexpr const char* kDefaultLauncher = "xdg-open";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -52,21 +58,67 @@
     return 1;
 });
 #else
-// Runs in the grandchild after fork: only async-signal-safe calls until exec. The exec
-// error, if any, goes back through `report`, which the exec itself closes on success.
-[[noreturn]] void ExecLauncher(const char* program, const char* url, int report) {
+// Tried in this order when the default launcher is missing and BROWSER gave nothing
+// that starts. The graphical one comes first: the other may pick a text browser.
+constexpr const char* kFallbackLaunchers[] = {"x-www-browser", "sensible-browser"};
+
+// Whether an exec error means the program is not there to run. EACCES counts too:
+// execvp gives it when it could not search one of the PATH directories.
+bool IsMissing(int error) { return error == ENOENT || error == EACCES; }
+
+// Skips empty names and names already in the list.
+void AddCandidate(std::vector<std::string>& candidates, std::string_view name) {
+    if (name.empty()) return;
+    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return;
+    candidates.emplace_back(name);
+}
+
+// The programs to try for an address, in order: `launcher` itself and, only when that is
+// the default one, the entries of the colon-separated BROWSER variable and then the
+// fallbacks. An entry is one program name or path as a whole, never a command line.
+std::vector<std::string> LauncherCandidates(const std::string& launcher) {
+    std::vector<std::string> candidates = {launcher};
+    if (launcher != kDefaultLauncher) return candidates;
+    if (const char* variable = std::getenv("BROWSER")) {
+        std::string_view rest = variable;
+        size_t colon;
+        while ((colon = rest.find(':')) != std::string_view::npos) {
+            AddCandidate(candidates, rest.substr(0, colon));
+            rest.remove_prefix(colon + 1);
+        }
+        AddCandidate(candidates, rest);
+    }
+    for (const char* name : kFallbackLaunchers) AddCandidate(candidates, name);
+    return candidates;
+}
+
+// Runs in the grandchild after fork: only async-signal-safe calls until exec. Tries the
+// null-terminated `programs` in order; those after the first only when the first is
+// missing. If none starts, the first one's error goes back through `report`, which a
+// successful exec closes by itself.
+[[noreturn]] void ExecLauncher(const char* const* programs, const char* url, int report) {
     setsid();  // the browser should outlive the game's terminal session
-    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(url), nullptr};
-    execvp(program, argv);
-    int error = errno;
+    int error = 0;
+    for (; *programs; ++programs) {
+        char* const argv[] = {const_cast<char*>(*programs), const_cast<char*>(url), nullptr};
+        execvp(*programs, argv);
+        if (error == 0) error = errno;
+        if (!IsMissing(error)) break;
+    }
     ssize_t written = write(report, &error, sizeof error);
     (void)written;
     _exit(127);
 }
 
 // Forks twice so the launcher is adopted by init: the game never has to reap it and
-// never leaves a zombie behind. Returns 0 on success, else the errno of what failed.
-int Launch(const char* program, const char* url) {
+// never leaves a zombie behind. Returns 0 once one of `candidates` runs, else the errno
+// of what failed; when no candidate could start, that is the error of the first.
+int Launch(const std::vector<std::string>& candidates, const char* url) {
+    // Built before the fork, since the grandchild must not allocate.
+    std::vector<const char*> programs;
+    programs.reserve(candidates.size() + 1);
+    for (const std::string& candidate : candidates) programs.push_back(candidate.c_str());
+    programs.push_back(nullptr);
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
     pid_t child = fork();
@@ -79,7 +131,7 @@
     if (child == 0) {
         close(pipeEnds[0]);
         pid_t grandchild = fork();
-        if (grandchild == 0) ExecLauncher(program, url, pipeEnds[1]);
+        if (grandchild == 0) ExecLauncher(programs.data(), url, pipeEnds[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(pipeEnds[1]);
@@ -121,8 +173,19 @@
     return true;
 #else
     const std::string& program = Launcher();
-    if (int error = Launch(program.c_str(), url.c_str()); error != 0) {
-        Log::Write("browser: cannot start " + program + " for " + url + ": " + std::strerror(error));
+    const std::vector<std::string> candidates = LauncherCandidates(program);
+    if (int error = Launch(candidates, url.c_str()); error != 0) {
+        std::string line = "browser: cannot start " + program + " for " + url + ": " + std::strerror(error);
+        // After any other error the rest of the candidates were not tried.
+        if (IsMissing(error) && candidates.size() > 1) {
+            line += " (also tried ";
+            for (size_t i = 1; i < candidates.size(); ++i) {
+                if (i > 1) line += ", ";
+                line += Printable(candidates[i]);
+            }
+            line += ")";
+        }
+        Log::Write(line);
         return false;
     }
     return true;
@@ -134,7 +197,7 @@
 const std::string& Browser::Launcher() { return LauncherName(); }
 
 std::string& Browser::LauncherName() {
-    static std::string name = "xdg-open";
+    static std::string name = kDefaultLauncher;
     return name;
 }
 
